The solved cases of the general triangle are only partly checked. Most rows skip several of the seven stored values, and only two rows compare the area. The button heights are tested only for triangles given by three sides, and no solved case has its obtuse angle at C. A solver path could therefore store a wrong value unnoticed. Every solvable row should be held to its complete triangle: sides, angles, area, the three heights and the circumradius. Obtuse triangles should also be covered at C and from a side and two angles. No existing check may be lost.

The solution table pairs three given values with up to seven expected texts, and the constant `N` marks the ones a row does not check. The loop in the test skips every entry that is `nullptr`. The comment on `N` explains the gaps: the value was an input, or another row covers it. The second reason is weak, because another row usually reaches its result from a different combination of inputs, and so probably through a different branch of the solver.

The area shows this best. Only `a3_b4_c5` and `b4_alpha36_869898_beta53_130102` state it, both as "6,000000". The remaining rows have `N` in the last position, so an area that is missing or wrong after two sides and an angle, or after most pairs of angles, would not fail anything. The header says that for `BDArt::Berechnet` all six values and the area are stored, so the tests can hold every row to that.

The heights have a similar gap. `BeliebigHoehen` solves 3-4-5 and 7-3-5, both from three sides, and then asks `Dreieck_HoeheVon` for the three buttons. According to the header, button 1 uses alpha, button 2 gamma and button 3 beta, and an angle above 90 degrees takes the sine of 180 minus it. With these two triangles only alpha is ever obtuse, so that rule is not exercised for buttons 2 and 3.

The table also never puts the obtuse angle at C. 7-3-5 has it at A and 3-7-5 has it at B, while gamma is at most 90 in every row. In addition, all nine rows with a side and two angles describe right triangles, so the law of sines is never tried there with an obtuse angle.

Many rows lead to the same triangle. The three `b4_...` rows all give 3-4-5 again, and the `a4_...` and `c8_...` rows all give the triangle with sides 4, 6,928203 and 8. Filling in each `N` in place would repeat the same seven texts up to six times, and heights and radius would make it worse. I prefer to state each triangle once, as a `BDDreieck` with its seven values, three heights and circumradius, and let a row name its three inputs and the triangle they must produce.

That structure also states the real expectation more clearly: whichever three values are given, the same triangle comes out. `N` and the skipping condition then have no purpose and can go. A new row cannot silently leave a value out any more, because it has to refer to a whole triangle.

Take `a4_alpha30_beta60` as an example. Today the row compares b with "6,928203", c with "8,000000" and gamma with "90,000000", and stops there. If the solver stored an area of 27,71281, twice the right one, the row would still pass. With the whole triangle it also has to give the area "13,85641", the heights "4,000000", "6,928203" and "3,464102", and the radius "4,000000", which is half of c, as it should be in a right triangle.

The second example is a new input: a 3, b 5 and gamma 120. The squared third side is 9 + 25 + 15 = 49, so c is 7. The angles at A and B are 21,786789 and 38,213211, and the heights in button order are "2,598076", "4,330127" and "1,855769". The height for button 2 is b times the sine of gamma, so this input uses the sine of 60 in place of that of 120. No present row or height case does that.

I have to be careful with the precision of the area. 15 / 4 * sqrt 3 is 6,49519053, 25 / 4 * sqrt 3 is 10,82531755, and 8 * sqrt 3 is 13,85640646. In all three, what follows the sixth place is close to half a unit. Some rows give angles rounded to six places, and this shifts the area by a few units in the eighth place, which is enough to change the sixth. For c 7, alpha 21,786789 and gamma 120 the area is about 6,49519049, which would print as "6,495190" and not "6,495191".

`Wie` already takes the number of places from the expected text, so I can write these areas with five places: "6,49519", "10,82532" and "13,85641". This loosens nothing, because none of the rows leading to these triangles compares the area today. The 3-4-5 area keeps its six places, since it lies next to a whole number, and even the rows with rounded angles move it by less than a tenth of the sixth place.

The other figures tolerate the rounded inputs. With c 7, alpha 21,786789 and gamma 120, beta is exactly 38,213211, a is about 2,99999996 and b about 5,00000003, so they print as "3,000000" and "5,000000". The same pair of rounded angles serves for the obtuse angle at A, given by a, alpha and beta, and at B, given by b, beta and gamma. I therefore add one such row per corner, next to the two inputs for the obtuse angle at C.

Once each solved row compares the heights, the separate `BeliebigHoehen` suite only repeats two of them. Its inputs 3-4-5 and 7-3-5 are already rows of the table with the same entered field `FeldA`, and its six expected texts move unchanged into the two triangles. I remove the suite and keep its explanation of the button order at the new structure, because b before a is easy to get wrong. `UmkreisVon345` stays as it is.

The heights and the radius are computed from the stored state after the solver has returned, so they belong after the `ASSERT_EQ` on the result kind, which already ends the case when there is no solution. Each message has to name the quantity, "Hoehe" with the button number or "Umkreis", so that a failure in a row with eleven comparisons can be located directly. The comma is set in `SetUp` of the fixture, so `Wie` finds its decimal sign for these comparisons too.

Some comments have to follow. The file's opening lines should say that solved cases are compared as whole triangles, and the comment above the table should mention 3-5-7 beside 3-7-5. Nothing in the program itself needs to change, since all the figures follow from plane trigonometry and from what the headers promise. If one of the new comparisons failed, I would look for the fault in the solver first and not adjust the text.

@@ -1,6 +1,8 @@
 // The general-triangle checks and solver against the worked figures: the
 // thirteen cases, the failure rows with what each empties and where the focus
-// goes, the out-of-range test, and the heights the three buttons show.
+// goes, and the out-of-range test. Every solved case is compared as a whole
+// triangle: sides, angles, area, the heights the three buttons show and the
+// circumradius.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +24,54 @@
     return ZahlAlsText(x, MaskeFuer(stellen));
 }
 
-// Marks a value the row does not check, mostly because it was an input or is covered by another
-// row.
-const char* const N = nullptr;
+// A whole solved triangle. All rows that lead to the same triangle are compared with the same
+// figures, whichever three values they give.
+struct BDDreieck {
+    const char* werte[7]; // a, b, c, alpha, beta, gamma, area
+    // The order is that of the buttons, b before a, not that of the sides. Each height is twice
+    // the area over its side: for 3-4-5 that is 12 / 4 = 3, 12 / 3 = 4 and 12 / 5 = 2,4.
+    const char* hoehe[3]; // Höhe B_b, Höhe A_a, Höhe C_c
+    const char* umkreis;  // the circumradius
+};
+
+// The areas that contain the root of 3 stand with five places only: 6,49519053, 10,82531755 and
+// 13,85640646 lie so close to a half behind the sixth place that an angle given with six places
+// could tip it.
+const BDDreieck Dreieck345{
+    {"3,000000", "4,000000", "5,000000", "36,869898", "53,130102", "90,000000", "6,000000"},
+    {"3,000000", "4,000000", "2,400000"},
+    "2,500000"};
+const BDDreieck Dreieck735{
+    {"7,000000", "3,000000", "5,000000", "120,000000", "21,786789", "38,213211", "6,49519"},
+    {"4,330127", "1,855769", "2,598076"},
+    "4,041452"};
+const BDDreieck Dreieck375{
+    {"3,000000", "7,000000", "5,000000", "21,786789", "120,000000", "38,213211", "6,49519"},
+    {"1,855769", "4,330127", "2,598076"},
+    "4,041452"};
+const BDDreieck Dreieck357{
+    {"3,000000", "5,000000", "7,000000", "21,786789", "38,213211", "120,000000", "6,49519"},
+    {"2,598076", "4,330127", "1,855769"},
+    "4,041452"};
+const BDDreieck Dreieck573{
+    {"5,000000", "7,000000", "3,000000", "38,213211", "120,000000", "21,786789", "6,49519"},
+    {"1,855769", "2,598076", "4,330127"},
+    "4,041452"};
+const BDDreieck Dreieck555{
+    {"5,000000", "5,000000", "5,000000", "60,000000", "60,000000", "60,000000", "10,82532"},
+    {"4,330127", "4,330127", "4,330127"},
+    "2,886751"};
+const BDDreieck Dreieck30_60_90{
+    {"4,000000", "6,928203", "8,000000", "30,000000", "60,000000", "90,000000", "13,85641"},
+    {"4,000000", "6,928203", "3,464102"},
+    "4,000000"};
 
 // One solvable triangle. Exactly three of the six inputs are other than 0, and a 0 means that the
 // field was not given.
 struct BDLoesung {
     const char* name;
     std::array<long double, 6> ein; // a, b, c, alpha, beta, gamma
-    const char* erwartet[7];        // a, b, c, alpha, beta, gamma, area (nullptr: not checked)
+    BDDreieck dreieck;              // the triangle these three values must give
 };
 
 // GoogleTest finds this overload through the namespace of the type and so names the case in its
@@ -61,65 +101,59 @@
     // The solver sets the mark itself, and this is what keeps a second call from calculating
     // again.
     EXPECT_EQ(berechnet, 1);
-    // The order must match that of erwartet: three sides, three angles, then the area.
+    // The order must match that of BDDreieck::werte: three sides, three angles, then the area.
     const double werte[7] = {z.Dreieck_a,    z.Dreieck_b,     z.Dreieck_c,      z.Dreieck_Alpha,
                              z.Dreieck_Beta, z.Dreieck_Gamma, z.Dreieck_Flaeche};
     const char* namen[7] = {"a", "b", "c", "alpha", "beta", "gamma", "Flaeche"};
+    const BDDreieck& d = f.dreieck;
     for (int i = 0; i < 7; ++i)
-        if (f.erwartet[i]) {
-            EXPECT_EQ(Wie(werte[i], f.erwartet[i]), f.erwartet[i]) << namen[i];
-        }
+        EXPECT_EQ(Wie(werte[i], d.werte[i]), d.werte[i]) << namen[i];
+    // Heights and circumradius are taken from the state the solver leaves. Buttons are numbered
+    // from 1, the expected heights from 0, hence n - 1.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Wie(static_cast<double>(Dreieck_HoeheVon(z, n)), d.hoehe[n - 1]), d.hoehe[n - 1])
+            << "Hoehe " << n;
+    }
+    EXPECT_EQ(Wie(static_cast<double>(Dreieck_Umkreisradius(z)), d.umkreis), d.umkreis) << "Umkreis";
 }
 
 // The rows go through the combinations of three given values. In 7-3-5 the cosine at A is (9 + 25
-// - 49) / 30 = -0,5, hence 120 degrees; 3-7-5 moves the same angle to B, so that both obtuse
-// branches are met. With a side and two angles the third comes from the sum and the sides from the
-// law of sines: a 4, alpha 30 and beta 60 give gamma 90, b = 4 * sin 60 / sin 30 = 6,928203 and c
-// = 8.
+// - 49) / 30 = -0,5, hence 120 degrees; 3-7-5 moves the same angle to B and 3-5-7 to C, so that
+// the obtuse angle is met at every corner. With a side and two angles the third comes from the sum
+// and the sides from the law of sines: a 4, alpha 30 and beta 60 give gamma 90, b = 4 * sin 60 /
+// sin 30 = 6,928203 and c = 8.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, BeliebigLoesung,
     ::testing::Values(
         // Case 1, three sides: each branch of its angles.
-        BDLoesung{"a3_b4_c5",
-                  {3, 4, 5, 0, 0, 0},
-                  {"3,000000", "4,000000", "5,000000", "36,869898", "53,130102", "90,000000", "6,000000"}},
-        BDLoesung{"a7_b3_c5_stumpf_bei_A",
-                  {7, 3, 5, 0, 0, 0},
-                  {N, N, N, "120,000000", "21,786789", "38,213211", N}},
-        BDLoesung{"a3_b7_c5_stumpf_bei_B",
-                  {3, 7, 5, 0, 0, 0},
-                  {N, N, N, "21,786789", "120,000000", "38,213211", N}},
-        BDLoesung{"a5_b5_c5_spitz", {5, 5, 5, 0, 0, 0}, {N, N, N, "60,000000", "60,000000", "60,000000", N}},
+        BDLoesung{"a3_b4_c5", {3, 4, 5, 0, 0, 0}, Dreieck345},
+        BDLoesung{"a7_b3_c5_stumpf_bei_A", {7, 3, 5, 0, 0, 0}, Dreieck735},
+        BDLoesung{"a3_b7_c5_stumpf_bei_B", {3, 7, 5, 0, 0, 0}, Dreieck375},
+        BDLoesung{"a3_b5_c7_stumpf_bei_C", {3, 5, 7, 0, 0, 0}, Dreieck357},
+        BDLoesung{"a5_b5_c5_spitz", {5, 5, 5, 0, 0, 0}, Dreieck555},
         // Case 2 (a, b, gamma); equal sides skip the flat-triangle test.
-        BDLoesung{"a5_b5_gamma60", {5, 5, 0, 0, 0, 60}, {N, N, "5,000000", "60,000000", "60,000000", N, N}},
+        BDLoesung{"a5_b5_gamma60", {5, 5, 0, 0, 0, 60}, Dreieck555},
+        BDLoesung{"a3_b5_gamma120", {3, 5, 0, 0, 0, 120}, Dreieck357},
         // Case 3 (a, c, beta).
-        BDLoesung{"a3_c5_beta120", {3, 0, 5, 0, 120, 0}, {N, "7,000000", N, "21,786789", N, "38,213211", N}},
+        BDLoesung{"a3_c5_beta120", {3, 0, 5, 0, 120, 0}, Dreieck375},
         // Case 7 (b, c, alpha): beta acute by acos; obtuse only ever by subtraction.
-        BDLoesung{"b3_c5_alpha120", {0, 3, 5, 120, 0, 0}, {"7,000000", N, N, N, "21,786789", "38,213211", N}},
-        BDLoesung{
-            "b7_c3_alpha38_213211", {0, 7, 3, 38.213211L, 0, 0}, {"5,000000", N, N, N, "120,000000", N, N}},
+        BDLoesung{"b3_c5_alpha120", {0, 3, 5, 120, 0, 0}, Dreieck735},
+        BDLoesung{"b7_c3_alpha38_213211", {0, 7, 3, 38.213211L, 0, 0}, Dreieck573},
         // Cases 4 to 6, 8 to 10, 11 to 13: a side and two angles.
-        BDLoesung{
-            "a4_alpha30_beta60", {4, 0, 0, 30, 60, 0}, {N, "6,928203", "8,000000", N, N, "90,000000", N}},
-        BDLoesung{
-            "a4_alpha30_gamma90", {4, 0, 0, 30, 0, 90}, {N, "6,928203", "8,000000", N, "60,000000", N, N}},
-        BDLoesung{
-            "a4_beta60_gamma90", {4, 0, 0, 0, 60, 90}, {N, "6,928203", "8,000000", "30,000000", N, N, N}},
-        BDLoesung{"b4_alpha36_869898_beta53_130102",
-                  {0, 4, 0, 36.869898L, 53.130102L, 0},
-                  {"3,000000", N, "5,000000", N, N, "90,000000", "6,000000"}},
-        BDLoesung{"b4_alpha36_869898_gamma90",
-                  {0, 4, 0, 36.869898L, 0, 90},
-                  {"3,000000", N, "5,000000", N, "53,130102", N, N}},
-        BDLoesung{"b4_beta53_130102_gamma90",
-                  {0, 4, 0, 0, 53.130102L, 90},
-                  {"3,000000", N, "5,000000", "36,869898", N, N, N}},
-        BDLoesung{
-            "c8_alpha30_beta60", {0, 0, 8, 30, 60, 0}, {"4,000000", "6,928203", N, N, N, "90,000000", N}},
-        BDLoesung{
-            "c8_alpha30_gamma90", {0, 0, 8, 30, 0, 90}, {"4,000000", "6,928203", N, N, "60,000000", N, N}},
-        BDLoesung{
-            "c8_beta60_gamma90", {0, 0, 8, 0, 60, 90}, {"4,000000", "6,928203", N, "30,000000", N, N, N}}),
+        BDLoesung{"a4_alpha30_beta60", {4, 0, 0, 30, 60, 0}, Dreieck30_60_90},
+        BDLoesung{"a4_alpha30_gamma90", {4, 0, 0, 30, 0, 90}, Dreieck30_60_90},
+        BDLoesung{"a4_beta60_gamma90", {4, 0, 0, 0, 60, 90}, Dreieck30_60_90},
+        BDLoesung{"b4_alpha36_869898_beta53_130102", {0, 4, 0, 36.869898L, 53.130102L, 0}, Dreieck345},
+        BDLoesung{"b4_alpha36_869898_gamma90", {0, 4, 0, 36.869898L, 0, 90}, Dreieck345},
+        BDLoesung{"b4_beta53_130102_gamma90", {0, 4, 0, 0, 53.130102L, 90}, Dreieck345},
+        // The same with an obtuse angle, once at each corner.
+        BDLoesung{"a7_alpha120_beta21_786789", {7, 0, 0, 120, 21.786789L, 0}, Dreieck735},
+        BDLoesung{"b7_beta120_gamma38_213211", {0, 7, 0, 0, 120, 38.213211L}, Dreieck375},
+        BDLoesung{"c7_alpha21_786789_gamma120", {0, 0, 7, 21.786789L, 0, 120}, Dreieck357},
+        // Back to the right triangle, from its longest side.
+        BDLoesung{"c8_alpha30_beta60", {0, 0, 8, 30, 60, 0}, Dreieck30_60_90},
+        BDLoesung{"c8_alpha30_gamma90", {0, 0, 8, 30, 0, 90}, Dreieck30_60_90},
+        BDLoesung{"c8_beta60_gamma90", {0, 0, 8, 0, 60, 90}, Dreieck30_60_90}),
     [](const ::testing::TestParamInfo<BDLoesung>& i) { return std::string(i.param.name); });
 
 // One input that gives no result, with all that the caller is told: the kind, the text, the fields
@@ -351,38 +385,6 @@
     EXPECT_EQ(z.Dreieck_a, 0);
 }
 
-// The heights of the three buttons: 3-4-5, and 7-3-5 (obtuse at A, area 6.495191: each height is
-// twice the area over its side).
-struct HoehenFall {
-    // Three sides, the other inputs 0; the heights are taken from the state the solver leaves.
-    std::array<long double, 6> ein;
-    // The order is that of the buttons, b before a, not that of the sides. For 3-4-5 twice the
-    // area is 12, so the row reads 12 / 4 = 3, 12 / 3 = 4 and 12 / 5 = 2,4.
-    const char* hoehe[3]; // Höhe B_b, Höhe A_a, Höhe C_c
-};
-
-class BeliebigHoehen : public ::testing::TestWithParam<HoehenFall> {};
-
-TEST_P(BeliebigHoehen, DreiKnoepfe)
-{
-    // This fixture has no SetUp, so the comma that Wie() looks for is set here.
-    SetzeDezimalzeichen(',');
-    DreieckZustand z;
-    short berechnet = 0;
-    ASSERT_EQ(BeliebigesD_Berechnen(z, berechnet, GetParam().ein, FeldA).art, BDArt::Berechnet);
-    // Buttons are numbered from 1, the expected heights from 0, hence n - 1.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(Wie(static_cast<double>(Dreieck_HoeheVon(z, n)), GetParam().hoehe[n - 1]),
-                  GetParam().hoehe[n - 1])
-            << n;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faelle, BeliebigHoehen,
-    ::testing::Values(HoehenFall{{3, 4, 5, 0, 0, 0}, {"3,000000", "4,000000", "2,400000"}},
-                      HoehenFall{{7, 3, 5, 0, 0, 0}, {"4,330127", "1,855769", "2,598076"}}));
-
 // The radius is the product of the sides over four times the area: 60 / 24 = 2,5, which is half
 // the hypotenuse, as in any right triangle.
 TEST(Beliebig, UmkreisVon345)
